The split-path tests exercise double-byte file names only in Shift-JIS, although the program also handles GBK, UHC and Big5, whose lead bytes cover a wider range. The merge cases run only under the Windows rules, and reuse is not checked for keeping the code page and path rules.

Please cover the three other double-byte code pages when paths are split, merged and cut. Also add merge cases under the Posix rules for directories that end in a slash, and check what a reused object keeps. A misplaced character boundary can change a file's name, so these rules should be pinned. Existing checks must stay.

The shorthands at the top of the tests name three code pages: Sjis, Utf8 and Latin1. Of these, only Sjis is a double-byte page. The program also defines Gbk, Uhc and Big5, and a user's locale can select any of them, so the tests say nothing about how paths in those pages are taken apart.

This matters because the pages do not agree on where a character starts. Shift-JIS has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, while the other three use one range from 0x81 to 0xFE. A byte such as 0xB1 is therefore a whole character in Shift-JIS and a lead byte in the others. If the wider range were narrowed by mistake, the Shift-JIS cases would still pass.

The clearest example is the path made of a backslash, the bytes 0xB1 0x5C, and "f.mid". Under Sjis with the Windows rules, 0xB1 stands alone and 0x5C separates, so the directory is the first three bytes and the name is "f". Under Gbk, Uhc or Big5 the two bytes are one character, so the directory is the leading backslash alone and the name is 0xB1 0x5C followed by "f". The flags are 14 in both outcomes, so only the comparison of the parts tells them apart. Today the table has no row for this input. I add one for each of the four pages.

For rules on which all four pages agree, copying rows would be noisy. I use a parameterized suite, SplitPathDoubleByte, over a list of the four pages, and name each test after its page with the existing CaseName helper. Table rows remain the better form where the expected result differs between pages, so I keep both forms, each for its own purpose.

The shared split tests use bytes that mean the same in every page of the list. 0x95 is a lead byte in all four, so Hyou must stay whole both as a folder and as a name. 0x82 is also a lead byte in all four, so a path that ends on it loses that byte under the Windows rules and keeps it under the Posix rules. For "C:\FILE" followed by 0x82 the merged path is "C:\FILE", whereas for "/d/a" followed by 0x82 the name keeps both of its bytes.

Straddle serves for the limit on the whole input. It is 261 bytes long, with 259 bytes before its final two-byte character, so the 260-byte input limit falls inside that character. Each page must leave the character out, return the first 259 bytes and report the cut. The 259-byte prefix by itself must not be reported as cut, which guards against a Truncated() that is always true.

A second byte can also have the value of a dot or an asterisk, because under the Windows rules any byte but NUL may follow a lead byte. In Shift-JIS, "a", 0x81 and ".mid" therefore form a name without an extension, with flags 4. The Posix rules require a second byte from 0x40 on, so the same bytes in a folder give the name "a" plus 0x81 and the extension ".mid". I put one row in each table so that the difference between the two rules is explicit. The asterisk gets a row under the Windows rules, where it must not raise the wildcard flag.

The Posix table also gets a lone 0xB1 before "/" in Gbk, Uhc and Big5. The slash is 0x2F, which is below 0x40, so it has to separate, and "/" 0xB1 "/" is the directory. Treating the pair as one character would swallow a folder boundary.

The merge cases have no way to choose the syntax, since the test constructs TSplitPath with a code page alone and so gets the Windows default. I add a Syntax member to TMergeCase with that same default. Existing rows then mean what they mean now, and new rows can pass Posix. The starting path "C:\old\OLD.TXT" still merges to itself under the Posix rules, because it is simply a name with an extension there, so the check that setters leave MergedPath alone applies to those rows as well.

I restrict the Posix merge rows to directories that already end in "/". Which separator Merge supplies for an open directory under those rules still has to be checked, and the declarations do not settle it, so I will not assert a guess. The rows pin a backslash kept inside a name, the dot added before "mid", an empty extension that adds nothing, and a slash after a lone lead byte that already closes the directory.

For merging under the Windows rules, a directory ending in 0xB1 0x5C again separates the pages. Sjis already has its separator and must gain none, so the result is that directory followed directly by "f.mid". In Gbk, Uhc and Big5 the last byte belongs to a character, so Merge has to add a backslash first. Without that backslash, the folder and the file name would run together.

The setters need lengths that exercise both parities. A name holds 255 bytes, so 600 bytes of 0x82 must stop at 254, and the same text after a single "n" must fill all 255. The directory holds 259, which gives 258 and 259 in the same way. A drive holds two bytes, so "C" followed by a double-byte character becomes "C", while the character alone fits. After each group I check the neighbouring buffer, since an overrun would show there. For the extension that neighbour is MergedPath, which must still hold the constructor's text.

The existing merge test, which cuts at 259 bytes, constructs its object with Sjis, yet its arithmetic is the same in all four pages: the drive, directory and "n" take 204 bytes, 27 pairs take 54 more, and the result is 258. I move it into the parameterized suite with its checks intact, so Shift-JIS stays covered and the other three join it. Its comment has to stop naming Shift-JIS as the page that does the pairing.

Finally, reuse deserves its own test. A second Split on a Gbk object with Posix rules must still treat ":" and the backslash as text, and one on a Gbk object with Windows rules must find the new drive and keep 0xB1 0x5C together. The accessors for the code page and the syntax should return the very objects passed in. I also check that a cut is reported, and an uncut path is not, under the Posix rules. All of this concerns tests alone, so no caller sees a difference.

@@ -36,9 +36,15 @@
 const TCodePage& Sjis = codepage::ShiftJis;
 const TCodePage& Utf8 = codepage::Utf8;
 const TCodePage& Latin1 = codepage::Latin1;
+const TCodePage& Gbk = codepage::Gbk;
+const TCodePage& Uhc = codepage::Uhc;
+const TCodePage& Big5 = codepage::Big5;
 
 // "\x95\x5C" is a Shift-JIS character whose second byte is the code of "\".
 const std::string Hyou = "\x95\x5C";
+// 0xB1 starts a double-byte character in GBK, UHC and Big5, so the 0x5C belongs to it there. In
+// Shift-JIS 0xB1 is a character of its own, and the 0x5C after it is a "\".
+const std::string B1Backslash = "\xB1\x5C";
 // A Japanese character in UTF-8, three bytes.
 const std::string Kyoku = "\xE6\x9B\xB2";
 
@@ -57,8 +63,9 @@
 
 // Under the Windows rules a ".." at the end is a directory, and merging adds a separator after it.
 // The last dot starts the extension, but only within the name. A colon makes a drive only as the
-// second byte. In Shift-JIS a 0x5C that is a character's second byte stays text, while Latin-1
-// takes the same byte as a separator.
+// second byte. In a double-byte code page a 0x5C, a dot or an asterisk that is a character's
+// second byte stays text, while Latin-1 takes the same 0x5C as a separator. Which bytes pair
+// depends on the code page: after 0xB1 a "\" separates in Shift-JIS, but not in GBK, UHC or Big5.
 const TSplitCase Cases[] = {
     {"DriveDirectoryNameAndExtension",
      &Utf8,
@@ -119,6 +126,16 @@
      "C:\\FILE"},
     {"SjisNameCutTo254BeforeACharacter", &Sjis, "\\" + Repeat('a', 254) + "\x82\xA0", "", "\\",
      Repeat('a', 254), "", 12, "\\" + Repeat('a', 254)},
+    {"SjisSecondByteDotIsNoExtension", &Sjis, "a\x81.mid", "", "", "a\x81.mid", "", 4, {}},
+    {"SjisSecondByteAsteriskIsNoWildcard", &Sjis, "\x81*.mid", "", "", "\x81*", ".mid", 6, {}},
+    {"SjisB1LeavesTheBackslashASeparator", &Sjis, "\\" + B1Backslash + "f.mid", "",
+     "\\" + B1Backslash, "f", ".mid", 14, {}},
+    {"GbkB1PairsWithTheBackslash", &Gbk, "\\" + B1Backslash + "f.mid", "", "\\",
+     B1Backslash + "f", ".mid", 14, {}},
+    {"UhcB1PairsWithTheBackslash", &Uhc, "\\" + B1Backslash + "f.mid", "", "\\",
+     B1Backslash + "f", ".mid", 14, {}},
+    {"Big5B1PairsWithTheBackslash", &Big5, "\\" + B1Backslash + "f.mid", "", "\\",
+     B1Backslash + "f", ".mid", 14, {}},
     {"SingleByteCodePageTakes5CAsSeparator",
      &Latin1,
      "C:\\DIR\\" + Hyou,
@@ -156,6 +173,14 @@
      {},
      Posix},
     {"LoneLeadByteAtTheEndIsKept", &Sjis, "/d/a\x82", "", "/d/", "a\x82", "", 12, {}, Posix},
+    {"DotAfterALeadByteStartsTheExtension", &Sjis, "/d/a\x81.mid", "", "/d/", "a\x81", ".mid", 14,
+     {}, Posix},
+    {"GbkSeparatorAfterALeadByteSeparates", &Gbk, "/\xB1/f.mid", "", "/\xB1/", "f", ".mid", 14,
+     {}, Posix},
+    {"UhcSeparatorAfterALeadByteSeparates", &Uhc, "/\xB1/f.mid", "", "/\xB1/", "f", ".mid", 14,
+     {}, Posix},
+    {"Big5SeparatorAfterALeadByteSeparates", &Big5, "/\xB1/f.mid", "", "/\xB1/", "f", ".mid", 14,
+     {}, Posix},
     {"TrailByteFrom0x40StillPairs",
      &Sjis,
      "/d/" + Hyou + ".mid",
@@ -192,6 +217,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitPath, testing::ValuesIn(Cases), test::TCaseTitle());
 INSTANTIATE_TEST_SUITE_P(Posix, SplitPath, testing::ValuesIn(PosixCases), test::TCaseTitle());
 
+// The SplitPathDoubleByte tests pin the rules on which the four double-byte code pages agree. 0x82
+// and 0x95 are lead bytes in each of them.
+const TCodePage* const DoubleBytePages[] = {&Sjis, &Gbk, &Uhc, &Big5};
+
+class SplitPathDoubleByte : public testing::TestWithParam<const TCodePage*> {};
+
+// Names each test after its code page.
+struct TPageTitle {
+    std::string operator()(const testing::TestParamInfo<const TCodePage*>& page) const {
+        return test::CaseName(std::string(page.param->Name()));
+    }
+};
+
+TEST_P(SplitPathDoubleByte, SecondByte5CIsNoSeparator) {
+    const std::string path = "C:\\" + Hyou + "\\" + Hyou + ".mid";
+    const TSplitPath p(path.c_str(), *GetParam());
+    EXPECT_STREQ(p.GetDrive(), "C:");
+    EXPECT_EQ(p.GetDirectory(), "\\" + Hyou + "\\");
+    EXPECT_EQ(p.GetName(), Hyou);
+    EXPECT_STREQ(p.GetExtension(), ".mid");
+    EXPECT_EQ(p.Flags, 30);
+    EXPECT_STREQ(p.MergedPath, path.c_str());
+}
+
+// The Windows rules drop a lead byte that the text ends on, the Posix rules keep it.
+TEST_P(SplitPathDoubleByte, LoneLeadByteAtTheEndFollowsTheSyntax) {
+    const TSplitPath dropped("C:\\FILE\x82", *GetParam());
+    EXPECT_STREQ(dropped.GetName(), "FILE");
+    EXPECT_STREQ(dropped.MergedPath, "C:\\FILE");
+
+    const TSplitPath kept("/d/a\x82", *GetParam(), *Posix);
+    EXPECT_STREQ(kept.GetName(), "a\x82");
+    EXPECT_STREQ(kept.MergedPath, "/d/a\x82");
+}
+
+// Straddle is 261 bytes, and its last character takes the bytes 260 and 261.
+TEST_P(SplitPathDoubleByte, CharacterStraddling260IsLeftOut) {
+    const std::string whole = Straddle.substr(0, 259);
+    const TSplitPath cut(Straddle.c_str(), *GetParam());
+    EXPECT_EQ(cut.GetName(), Repeat('b', 155));
+    EXPECT_STREQ(cut.MergedPath, whole.c_str());
+    EXPECT_TRUE(cut.Truncated());
+
+    const TSplitPath fits(whole.c_str(), *GetParam());
+    EXPECT_STREQ(fits.MergedPath, whole.c_str());
+    EXPECT_FALSE(fits.Truncated());
+}
+
 // Split replaces every part. The drive comes back empty because the new path has none, and the
 // returned pointer holds the new merged text.
 TEST(SplitPathReuse, SplitReturnsMergedPathAndForgetsThePreviousPath) {
@@ -202,6 +275,30 @@
     EXPECT_EQ(p.Flags, 14);
 }
 
+// A reused object keeps the code page and the path rules that it was made with.
+TEST(SplitPathReuse, SplitKeepsTheCodePageAndTheSyntax) {
+    TSplitPath posix("/m/old.mid", Gbk, *Posix);
+    EXPECT_STREQ(posix.Split("c:/a\\b.mid"), "c:/a\\b.mid");
+    EXPECT_STREQ(posix.GetDrive(), "");
+    EXPECT_STREQ(posix.GetDirectory(), "c:/");
+    EXPECT_STREQ(posix.GetName(), "a\\b");
+    EXPECT_EQ(posix.Flags, 14);
+    EXPECT_EQ(&posix.CodePage(), &Gbk);
+    EXPECT_EQ(&posix.Syntax(), Posix);
+
+    TSplitPath windows("C:\\old.mid", Gbk);
+    const std::string path = "D:\\" + B1Backslash + "f.mid";
+    EXPECT_STREQ(windows.Split(path.c_str()), path.c_str());
+    EXPECT_STREQ(windows.GetDrive(), "D:");
+    EXPECT_STREQ(windows.GetDirectory(), "\\");
+    EXPECT_EQ(windows.GetName(), B1Backslash + "f");
+    EXPECT_EQ(windows.Flags, 30);
+    EXPECT_EQ(&windows.CodePage(), &Gbk);
+    EXPECT_EQ(&windows.Syntax(), &pathsyntax::Windows);
+}
+
+// Cases that leave Syntax unset use the Windows rules. The directories of the Posix cases end in
+// "/" already.
 struct TMergeCase {
     const char* Title;
     const TCodePage* CodePage;
@@ -210,6 +307,7 @@
     const char* Name;
     const char* Extension;
     const char* Merged;
+    const TPathSyntax* Syntax = &pathsyntax::Windows;
 };
 
 const TMergeCase MergeCases[] = {
@@ -219,6 +317,19 @@
     {"BareDriveLetterGetsColon", &Utf8, "D", "\\", "f", ".mid", "D:\\f.mid"},
     {"SjisDirectoryEndingIn5CSecondByteGetsBackslash", &Sjis, "", "\\\x95\x5C", "f", ".mid",
      "\\\x95\x5C\\f.mid"},
+    {"SjisDirectoryEndingInB1AndBackslashGetsNone", &Sjis, "", "\\\xB1\\", "f", ".mid",
+     "\\\xB1\\f.mid"},
+    {"GbkDirectoryEndingIn5CSecondByteGetsBackslash", &Gbk, "", "\\\xB1\x5C", "f", ".mid",
+     "\\\xB1\x5C\\f.mid"},
+    {"UhcDirectoryEndingIn5CSecondByteGetsBackslash", &Uhc, "", "\\\xB1\x5C", "f", ".mid",
+     "\\\xB1\x5C\\f.mid"},
+    {"Big5DirectoryEndingIn5CSecondByteGetsBackslash", &Big5, "", "\\\xB1\x5C", "f", ".mid",
+     "\\\xB1\x5C\\f.mid"},
+    {"PosixNameKeepsItsBackslash", &Utf8, "", "/m/", "a\\b", ".mid", "/m/a\\b.mid", Posix},
+    {"PosixExtensionWithoutDotGetsDot", &Utf8, "", "/x/", "f", "mid", "/x/f.mid", Posix},
+    {"PosixEmptyExtensionAddsNothing", &Utf8, "", "/x/", "f", "", "/x/f", Posix},
+    {"PosixSlashAfterALeadByteEndsTheDirectory", &Sjis, "", "/\xE3\x81\x82/", "f", ".mid",
+     "/\xE3\x81\x82/f.mid", Posix},
     {"SingleByteDirectoryEndingInBackslashGetsNone", &Latin1, "", "\\\x95\x5C", "f", ".mid",
      "\\\x95\x5C"
      "f.mid"},
@@ -228,11 +339,11 @@
 
 // Each setter fills one part, and only Merge rebuilds the path. It adds ":" after a bare drive
 // letter, "." before an extension without one, and "\" after a directory that lacks a separator. A
-// Shift-JIS directory whose last byte 0x5C is the second byte of a character does not count as
-// ending in a separator.
+// directory whose last byte 0x5C is the second byte of a double-byte character does not count as
+// ending in a separator. Under either syntax the first path merges back to itself.
 TEST_P(SplitPathMerge, MergesTheSetParts) {
     const TMergeCase& c = GetParam();
-    TSplitPath p("C:\\old\\OLD.TXT", *c.CodePage);
+    TSplitPath p("C:\\old\\OLD.TXT", *c.CodePage, *c.Syntax);
     p.SetDrive(c.Drive);
     p.SetDirectory(c.Directory);
     p.SetName(c.Name);
@@ -272,10 +383,44 @@
     EXPECT_TRUE(p.Truncated());
 }
 
-// The directory is 201 bytes. The name is "n" and then 102 bytes of 0x82, which the Shift-JIS page
-// pairs into double-byte characters.
-TEST(SplitPathBounds, MergeCutsAt259BytesWithoutSplittingACharacter) {
-    TSplitPath p("", Sjis);
+// Bytes of 0x82 pair into double-byte characters. Pairs alone end at an even length, and with one
+// single byte before them they end at an odd length, so each limit is met once inside a character
+// and once at its end.
+TEST_P(SplitPathDoubleByte, SettersCutBeforeACharacterThatDoesNotFit) {
+    TSplitPath p("/x/FILE.MID", *GetParam());
+    const std::string pairs = Repeat('\x82', 600);
+
+    // The name holds 255 bytes, and the extension lies after it.
+    EXPECT_EQ(std::strlen(p.SetName(pairs.c_str())), 254u);
+    EXPECT_TRUE(p.Truncated());
+    EXPECT_EQ(std::strlen(p.SetName(("n" + pairs).c_str())), 255u);
+    EXPECT_TRUE(p.Truncated());
+    EXPECT_STREQ(p.GetExtension(), ".MID");
+    p.SetName("FILE");
+    EXPECT_FALSE(p.Truncated());
+
+    // The drive holds 2 bytes, and the name lies after it.
+    EXPECT_STREQ(p.SetDrive("C\x82\xA0"), "C");
+    EXPECT_TRUE(p.Truncated());
+    EXPECT_STREQ(p.SetDrive("\x82\xA0"), "\x82\xA0");
+    EXPECT_FALSE(p.Truncated());
+    EXPECT_STREQ(p.GetName(), "FILE");
+
+    // The directory holds 259 bytes, and the drive lies after it.
+    EXPECT_EQ(std::strlen(p.SetDirectory(pairs.c_str())), 258u);
+    EXPECT_EQ(std::strlen(p.SetDirectory(("\\" + pairs).c_str())), 259u);
+    EXPECT_STREQ(p.GetDrive(), "\x82\xA0");
+
+    // The extension holds 255 bytes, and the merged path lies after it.
+    EXPECT_EQ(std::strlen(p.SetExtension(pairs.c_str())), 254u);
+    EXPECT_EQ(std::strlen(p.SetExtension(("." + pairs).c_str())), 255u);
+    EXPECT_STREQ(p.MergedPath, "/x/FILE.MID");
+}
+
+// The directory is 201 bytes. The name is "n" and then 102 bytes of 0x82, which each double-byte
+// code page pairs into characters.
+TEST_P(SplitPathDoubleByte, MergeCutsAt259BytesWithoutSplittingACharacter) {
+    TSplitPath p("", *GetParam());
     p.SetDrive("C:");
     p.SetDirectory(("\\" + Repeat('d', 199) + "\\").c_str());
     p.SetName(("n" + Repeat('\x82', 2) + std::string(100, '\x82')).c_str());
@@ -300,7 +445,13 @@
     EXPECT_TRUE(TSplitPath(Long300.c_str(), Utf8).Truncated());
     EXPECT_TRUE(TSplitPath(LongDirectory.c_str(), Utf8).Truncated());
     EXPECT_FALSE(TSplitPath("/home/u/SONG.MID", Utf8).Truncated());
-}
+    // The Posix rules report a cut in the same way.
+    EXPECT_TRUE(TSplitPath(Long300.c_str(), Utf8, *Posix).Truncated());
+    EXPECT_FALSE(TSplitPath("/home/u/SONG.MID", Utf8, *Posix).Truncated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SplitPathDoubleByte, testing::ValuesIn(DoubleBytePages),
+                         TPageTitle());
 
 } // namespace
 } // namespace sveltor
